The calculator variable tests say little about the writes a formula makes. Missing are checks for a locked property, a text property, a write of the number already stored, a write with the rejected-name index, and a variable whose object has been deleted and created again. On the formula side, nothing pins which variables a program reports as written, whether a second run follows a changed input, or whether a formula may update its own parameter. Please cover these cases against present behaviour, because a wrong write silently alters parameter data. Existing checks stay as they are.

Formulas do more than read parameters: through popvar they store results in the parameter vector, and that is where a mistake does damage. A wrong read gives a wrong number once, while a wrong write changes data that may later be saved. So I want the tests to pin the write side as firmly as the read side, without touching the program itself.

The header comment of SetVariable lists four reasons for a refusal inside the list: a missing object, a locked property, an empty key, and a property of another type that may not change its type. The lines that check refusals cover the missing id, the empty key and index 5. They do not try kInvalid as a write target, although the read checks just before the first write do pass kInvalid to GetVariable. A locked property has no check at all, which is the most serious gap, because a lock exists precisely to keep a value from being overwritten.

The first gap sits right before the write of 4.0. The comment there says that a write by a formula marks the property as modified, but that is only half of the rule. Property::AssignValue documents that a value of the same type that compares equal succeeds without any change. The property holds 2.5 at that point, so SetVariable(value, 2.5) should return true while IsPropertyModified stays false. With the present lines, a setter that marked the property on every call would go unnoticed; with the new ones it fails before 4.0 is written. Placing the check before that write also shows that the property is not already modified, so the later mark has to come from the real change.

After the integer property is allowed to change its type, the present lines check only that the type becomes a double. A conversion that lost the number would pass. Reading the variable back and expecting 8.0 closes that hole with one line. At the same spot I add the write with kInvalid, and I check that the property map of 0x20004 is still empty. That object exists, so an accepted empty key would leave an entry there, and HasObject on 0x20003 says nothing about it.

For the lock I use a separate test instead of extending the existing one. The existing test uses the literal 5 as an index outside the list, and every further variable registered there brings that literal closer to becoming a valid index. A separate vector avoids the trap and keeps the ids easy to follow. It holds 1.5 under the value key of 0x20030, with the entry set to kLocked through the raw state setter of the property map. PropertyMap is already available through the parameter object header, so no new include is needed.

With that setup SetVariable(locked, 3.0) must return false, the variable must still read 1.5, and the state must still be locked. I then set the state to kConfirmed and repeat the same write, which must succeed and read back as 3.0. Without this second half, the refusal could have some unrelated cause, such as a type mismatch, and the test would still pass. I leave out writing 1.5 to the locked property, since the case that matters is a write that would change something.

The same test covers a text. A formula can name any key, so "0x20031:label" is a perfectly valid variable name, yet a double must not replace the label. The stored value is a string whose type is fixed when the entry is created, so the write is refused and the text "speed" stays. I do not check what reading the text as a number gives, because that concerns conversion and not writing.

The second new test concerns the lifetime of objects. A variable stores an id and a key, not a pointer, so it should follow whatever the vector holds at the moment. I register 0x20040 with the value 1.0, clear the vector, and expect a read of 0.0 and a refused write that leaves the vector empty. After the object is created again with 9.0, the same index must read 9.0, and a write of 10.0 must arrive in the new object. An implementation that cached object pointers would break here, and this test would be the one to expose it.

In the formula test the present lines confirm that only 0x20010 is reported as read. The counterpart, CollectWrittenVariables, is not called, although a caller that wants to know what a formula affects would need it. For "popvar 131089:limit_hi" it should append one index, whose id is 0x20011 and whose key is limit_hi. Checking the key matters as well, because the id alone does not tell which property of the object is the target.

The present formula also runs only once, so 3.0 becomes 6.0 and the test ends. RPNCalc is documented as a program that compiles once and is evaluated as often as needed. I therefore set the input to 5.0 and evaluate the same program again, expecting 10.0. This second run also exercises a different path in the vector: the first one adds the missing limit, while the second one assigns to an entry that exists by then.

The last case is a formula that reads and writes one parameter, "pushvar 0x20050|push 2|*|popvar 131152". Both numbers are the same id, once in hexadecimal and once in decimal, so the provider must hold a single variable, and the read and written lists must be equal. Starting at 3.0, the first run gives 6.0 and the second gives 12.0, which shows that each run reads the stored result of the previous one.

I do not check the return value of Evaluate, since these programs end with popvar and the stored property is the result that counts. I also leave out formulas with malformed variable names: how the calculator treats kInvalidIndex while compiling is its own matter and would still have to be checked. The comment at the top of the file has to mention the refused writes and more than one formula, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Calculator variables over parameter properties: names from formula texts
 // (outside input), the first-name-wins rule of an id, reads and writes
-// through the vector, and a formula run by the calculator.
+// through the vector, the writes that are refused, and formulas run by the
+// calculator.
 
 #include "model/parametercalcvar.h"
 
@@ -100,6 +101,10 @@
   EXPECT_EQ(vars.GetVariable(5), 0.0);
   EXPECT_EQ(vars.GetVariable(kInvalid), 0.0);
 
+  // The property holds 2.5 already. Writing the same number succeeds but changes nothing, so the
+  // property does not count as modified.
+  EXPECT_TRUE(vars.SetVariable(value, 2.5));
+  EXPECT_FALSE(vector.IsPropertyModified(0x20001, pkey::kValue));
   EXPECT_TRUE(vars.SetVariable(value, 4.0));
   EXPECT_EQ(vector.GetDouble(0x20001, pkey::kValue, 0.0), 4.0);
   // A write by a formula marks the property as modified.
@@ -112,11 +117,57 @@
   vector.FindObject(0x20002)->SetTypeChangeAllowed(pkey::kValue, true);
   EXPECT_TRUE(vars.SetVariable(integer, 8.0));
   EXPECT_TRUE(vector.PropertyTypeIs(0x20002, pkey::kValue, TypedValue::kDouble));
+  EXPECT_EQ(vars.GetVariable(integer), 8.0);
   EXPECT_FALSE(vars.SetVariable(missing, 1.0));
   EXPECT_FALSE(vars.SetVariable(emptyKey, 1.0));
   EXPECT_FALSE(vars.SetVariable(5, 1.0));
+  EXPECT_FALSE(vars.SetVariable(kInvalid, 1.0));
   // The refused write to the missing id must not have created an object.
   EXPECT_FALSE(vector.HasObject(0x20003));
+  // Nor may the empty key have left an entry in the object that does exist.
+  EXPECT_TRUE(vector.GetPropertyMap(0x20004).IsEmpty());
+}
+
+TEST(ParameterCalcVar, RefusesToWriteLockedAndTextProperties) {
+  qvx::ParameterObjectVector vector;
+  vector.CreateObjectAndSetProperty(0x20030, pkey::kValue, TypedValue(1.5), qvx::kSetAssign,
+                                    nullptr);
+  vector.CreateObjectAndSetProperty(0x20031, pkey::kLabel, TypedValue(L"speed"),
+                                    qvx::kSetAssign, nullptr);
+  qvx::PropertyMap& properties = vector.FindObject(0x20030)->GetProperties();
+  properties.SetState(pkey::kValue, qvx::Property::kLocked);
+  ParameterObjectRPNCalcVar vars(vector);
+  const uint32_t locked = vars.GetVariableIndex("0x20030");
+  const uint32_t text = vars.GetVariableIndex("0x20031:label");
+
+  EXPECT_FALSE(vars.SetVariable(locked, 3.0));
+  EXPECT_EQ(vars.GetVariable(locked), 1.5);
+  EXPECT_TRUE(properties.IsState4(pkey::kValue));
+  EXPECT_FALSE(vars.SetVariable(text, 3.0));
+  EXPECT_EQ(vector.GetValue(0x20031, pkey::kLabel, TypedValue()), TypedValue(L"speed"));
+  // Without the lock the same write succeeds, so the lock alone was the reason for the refusal.
+  properties.SetState(pkey::kValue, qvx::Property::kConfirmed);
+  EXPECT_TRUE(vars.SetVariable(locked, 3.0));
+  EXPECT_EQ(vars.GetVariable(locked), 3.0);
+}
+
+// A variable is bound to an id, not to an object, so it outlives the object and finds a new one.
+TEST(ParameterCalcVar, AVariableFollowsTheObjectsOfTheVector) {
+  qvx::ParameterObjectVector vector;
+  vector.CreateObjectAndSetProperty(0x20040, pkey::kValue, TypedValue(1.0), qvx::kSetAssign,
+                                    nullptr);
+  ParameterObjectRPNCalcVar vars(vector);
+  const uint32_t index = vars.GetVariableIndex("0x20040");
+  EXPECT_EQ(vars.GetVariable(index), 1.0);
+  vector.Clear();
+  EXPECT_EQ(vars.GetVariable(index), 0.0);
+  EXPECT_FALSE(vars.SetVariable(index, 2.0));
+  EXPECT_TRUE(vector.IsEmpty());
+  vector.CreateObjectAndSetProperty(0x20040, pkey::kValue, TypedValue(9.0), qvx::kSetAssign,
+                                    nullptr);
+  EXPECT_EQ(vars.GetVariable(index), 9.0);
+  EXPECT_TRUE(vars.SetVariable(index, 10.0));
+  EXPECT_EQ(vector.GetDouble(0x20040, pkey::kValue, 0.0), 10.0);
 }
 
 TEST(ParameterCalcVar, AFormulaComputesOneParameterFromAnother) {
@@ -134,9 +185,40 @@
   EXPECT_EQ(calc.CollectReadVariables(read), 1u);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(vars.GetVariableId(read[0]), 0x20010u);
+  std::vector<uint32_t> written;
+  EXPECT_EQ(calc.CollectWrittenVariables(written), 1u);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(vars.GetVariableId(written[0]), 0x20011u);
+  EXPECT_EQ(vars.GetVariableKey(written[0]), pkey::kLimitHi);
   calc.Evaluate(&vars, nullptr);
   // 3.0 from 0x20010 times 2 gives the 6.0 stored as the upper limit.
   EXPECT_EQ(vector.GetDouble(0x20011, pkey::kLimitHi, 0.0), 6.0);
+  // The compiled formula can run again after its input changes: 5.0 times 2.
+  EXPECT_TRUE(vector.SetProperty(0x20010, pkey::kValue, TypedValue(5.0), qvx::kSetAssign,
+                                 nullptr));
+  calc.Evaluate(&vars, nullptr);
+  EXPECT_EQ(vector.GetDouble(0x20011, pkey::kLimitHi, 0.0), 10.0);
+}
+
+TEST(ParameterCalcVar, AFormulaMayUpdateTheParameterItReads) {
+  qvx::ParameterObjectVector vector;
+  vector.CreateObjectAndSetProperty(0x20050, pkey::kValue, TypedValue(3.0), qvx::kSetAssign,
+                                    nullptr);
+  ParameterObjectRPNCalcVar vars(vector);
+  qv::RPNCalc calc;
+  // 131152 is 0x20050 in decimal, so both names mean one variable.
+  ASSERT_TRUE(calc.Parse("pushvar 0x20050|push 2|*|popvar 131152", &vars));
+  EXPECT_EQ(vars.GetVariableCount(), 1u);
+  std::vector<uint32_t> read;
+  std::vector<uint32_t> written;
+  EXPECT_EQ(calc.CollectReadVariables(read), 1u);
+  EXPECT_EQ(calc.CollectWrittenVariables(written), 1u);
+  EXPECT_EQ(read, written);
+  // Each run starts from the result that the run before it stored.
+  calc.Evaluate(&vars, nullptr);
+  EXPECT_EQ(vector.GetDouble(0x20050, pkey::kValue, 0.0), 6.0);
+  calc.Evaluate(&vars, nullptr);
+  EXPECT_EQ(vector.GetDouble(0x20050, pkey::kValue, 0.0), 12.0);
 }
 
 }  // namespace
